The PolyBLEP tests mostly use ordinary input, while the header also makes promises for input at or past the limits. Add checks for an oscillator at rest, for further negative and very large phases, for a stored phase of exactly 1, for zero and negative amplitude, for waveform numbers far outside the known range, and for frequencies at Nyquist and above. Also check an oscillator whose sample rate changes so that it crosses the quarter-rate limit and comes back. These promises could break unnoticed today. The existing checks must stay, and the oscillator itself must not change.

The header of PolyBLEP states more than the tests hold it to. It says what setPhase does with negative input, what getSample returns for a waveform outside 0..13, and that a sine replaces any waveform from a quarter of the sample rate upwards. The tests touch each of these rules, but mostly with one or two convenient values. The need is therefore in the tests: a rewrite of the wrapping code or of the waveform dispatch could go wrong at the limits and still pass.

The default oscillator comes first. The present lines check that getAndAdvance gives 0.0 and that the phase stays at 0.0. That says little about an increment of 0, because at phase 0 a sine is 0 anyway. I want getFrequency to be 0.0, and to remain 0.0 together with the increment after setSampleRate (96000.0), since the header says that this call keeps the frequency. Then I move the phase to 0.25, where the sine is no longer 0, and check that advance leaves the phase there.

For setPhase the header gives an exact rule: a non-negative x wraps to its fraction, and a negative x becomes x + 1 - trunc(x). The end of the present table has 0.5 and -2.75. With -3.0 the rule gives -3 + 1 + 3, which is 1.0 and not 0.0, so someone who tidies the rule into a plain floor would break it. With -1e-20 the truncated part is 0, and adding 1 to such a small number rounds to 1.0 in double precision. Both belong in the table, because they are the cases where a phase lands on 1 instead of below it.

I also add 0.0 and a pair of large values, 1e9 + 0.25 and -1e9 - 0.25. Both are exactly representable in a double, so the expected phases 0.25 and 0.75 carry no rounding doubt. I stay at this magnitude on purpose. Far larger values would have few or no fraction bits left, and the check would then say more about the number format than about the wrapping.

A stored phase of 1.0 raises a further question: what happens on the next step? The present lines only advance from 0.8 by 0.4 and expect about 0.2. Starting from setPhase (-1.0) with an increment of 0.25, the sum is 1.25 and the wrapped phase must be 0.25. Before that step, sine and cosine should read as they do at the start of a cycle, 0 and 1. The literal value of two pi is rounded, so I allow 1e-14 there instead of asking for equality.

I do not ask the shapes with jumps for a value at phase 1.0. The header does not say how the step correction treats that end of the cycle, and an expectation there would be my guess and not a stated promise. The same reasoning keeps me away from pulse widths of exactly 0 or 1. The tests should fix what the class promises, not what I assume about its formulas.

Amplitude is a public field that callers may read, and nothing in the header limits its sign. An amplitude of 0 must silence a shape, and an amplitude of -1 must mirror the shape produced with 1. I check this for the known waveforms through the existing named helper, at 16 phases that start at 0.03 and are spaced 1/16 apart. Negation is exact in floating point, so the mirrored value can be compared with EXPECT_DOUBLE_EQ. I also compare getSample with the named shape for the inverted oscillator, which confirms that selecting a waveform treats a negative amplitude in the same way.

The loop in QuarterRateRule runs from 0 up to and including waveformCount. As the header lists fourteen waveforms numbered 0..13, that is probably just one unknown number, 14. A dispatch that checks only the upper end would pass this and then misbehave for -1. I therefore build a list that starts with -1 and the smallest and largest int, and fill in the present numbers after them. The loop then runs over that list, so the new numbers go through the same checks as the old ones.

A separate test for unknown numbers would be possible, but it would repeat the set-up and the comparisons of this loop. Keeping one list also lets me use it again further down in the same test. The present range is kept in full, so no check disappears. The only new include is limits, which std::numeric_limits needs.

Above the quarter-rate limit, the present lines at the end of the test only show that a square at 20000 Hz and a sample rate of 48000 Hz differs from getSample at phase 0.25. They do not say what getSample gives at that frequency. I add 24000, 36000 and 48000 Hz, which are Nyquist, a value above it and the full sample rate, and expect exactly the sine of the present phase for each number in the list. For example, with the square selected at 24000 Hz and a phase of 0.3, the expected value is the sine of 0.6 pi, about 0.951, and not a square's value.

The last case moves the limit and keeps the frequency. A square at 10000 Hz is below a quarter of 48000 Hz, so getSample equals square. After setSampleRate (30000.0) the quarter is 7500 Hz, so the same oscillator must give the sine. After returning to 48000 Hz it must give the square again. This would catch an implementation that decides the rule once, in setFrequency or setWaveform, and forgets it when the rate changes. It would also catch one that overwrites the selected waveform with a sine.

Everything stays within this test file, and no expectation needs a change in the oscillator. Each new value comes from the header's wording or from checks that are already there, so I expect them to hold for the class as it stands. The messages stay useful on failure: SCOPED_TRACE names the waveform number, and the high-frequency check also prints the frequency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -85,6 +86,15 @@
     EXPECT_EQ (osc.phase, 0.0);
     EXPECT_EQ (osc.getAndAdvance(), 0.0);
     EXPECT_EQ (osc.phase, 0.0);
+
+    // An oscillator at rest stays at rest when the rate changes, at any phase.
+    EXPECT_EQ (osc.getFrequency(), 0.0);
+    osc.setSampleRate (96000.0);
+    EXPECT_EQ (osc.getFrequency(), 0.0);
+    EXPECT_EQ (osc.increment, 0.0);
+    osc.setPhase (0.25);
+    osc.advance();
+    EXPECT_EQ (osc.phase, 0.25);
 }
 
 TEST (PolyBLEP, PhaseAndFrequency)
@@ -94,7 +104,8 @@
         double x, phase;
     };
     for (const auto& c : { Case { 1.25, 0.25 }, Case { -0.25, 0.75 }, Case { -1.0, 1.0 }, Case { 3.0, 0.0 },
-                           Case { 0.5, 0.5 }, Case { -2.75, 0.25 } })
+                           Case { 0.5, 0.5 }, Case { -2.75, 0.25 }, Case { 0.0, 0.0 }, Case { -3.0, 1.0 },
+                           Case { -1e-20, 1.0 }, Case { 1e9 + 0.25, 0.25 }, Case { -1e9 - 0.25, 0.75 } })
     {
         PolyBLEP osc;
         osc.setPhase (c.x);
@@ -110,6 +121,14 @@
     osc.setPhase (0.8);
     osc.advance();
     EXPECT_NEAR (osc.phase, 0.2, 1e-15);
+
+    // A phase of exactly 1 reads as the start of the cycle and wraps with the next step.
+    osc.setPhase (-1.0);
+    EXPECT_NEAR (osc.sine(), 0.0, 1e-14);
+    EXPECT_NEAR (osc.cosine(), 1.0, 1e-14);
+    osc.setIncrement (0.25);
+    osc.advance();
+    EXPECT_DOUBLE_EQ (osc.phase, 0.25);
 }
 
 // Values at the jumps and corners that the shapes pin down.
@@ -133,6 +152,27 @@
         EXPECT_DOUBLE_EQ (osc.trianglePulse(), 0.6);
     }
 
+    // An amplitude of zero silences every shape; a negative one turns it upside down.
+    for (int waveform = 0; waveform < waveformCount; ++waveform)
+    {
+        SCOPED_TRACE (waveform);
+        auto upright = oscillator (waveform, 100.0, 1.0);
+        auto inverted = oscillator (waveform, 100.0, 1.0);
+        auto silent = oscillator (waveform, 100.0, 1.0);
+        inverted.amplitude = -1.0;
+        silent.amplitude = 0.0;
+        for (int i = 0; i < 16; ++i)
+        {
+            const double phase = 0.03 + i / 16.0;
+            upright.setPhase (phase);
+            inverted.setPhase (phase);
+            silent.setPhase (phase);
+            EXPECT_DOUBLE_EQ (named (inverted, waveform), -named (upright, waveform));
+            EXPECT_EQ (inverted.getSample(), named (inverted, waveform));
+            EXPECT_EQ (named (silent, waveform), 0.0);
+        }
+    }
+
     // A skew of one half is the triangle.
     osc.setPulseWidth (0.5);
     for (int i = 0; i < 200; ++i)
@@ -146,7 +186,12 @@
 // one); from a quarter up, a sine whatever is selected, while the named shapes stay themselves.
 TEST (PolyBLEP, QuarterRateRule)
 {
-    for (int waveform = 0; waveform <= waveformCount; ++waveform)
+    // Numbers far outside the known range, then the known ones and the first past them.
+    std::vector<int> waveforms { -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int i = 0; i <= waveformCount; ++i)
+        waveforms.push_back (i);
+
+    for (const int waveform : waveforms)
     {
         SCOPED_TRACE (waveform);
         auto below = oscillator (waveform, 48000.0, 11999.0);
@@ -165,6 +210,27 @@
     auto square = oscillator (PolyBLEP::Square, 48000.0, 20000.0);
     square.setPhase (0.25);
     EXPECT_NE (square.square(), square.getSample());
+
+    // The sine holds at Nyquist and above it.
+    for (const double frequency : { 24000.0, 36000.0, 48000.0 })
+    {
+        for (const int waveform : waveforms)
+        {
+            SCOPED_TRACE (waveform);
+            auto osc = oscillator (waveform, 48000.0, frequency);
+            osc.setPhase (0.3);
+            EXPECT_EQ (osc.getSample(), std::sin (6.283185307179586 * osc.phase)) << frequency;
+        }
+    }
+
+    // A change of rate alone can cross the limit; the selected waveform returns with the old rate.
+    auto crossing = oscillator (PolyBLEP::Square, 48000.0, 10000.0);
+    crossing.setPhase (0.3);
+    EXPECT_EQ (crossing.getSample(), crossing.square());
+    crossing.setSampleRate (30000.0);
+    EXPECT_EQ (crossing.getSample(), std::sin (6.283185307179586 * crossing.phase));
+    crossing.setSampleRate (48000.0);
+    EXPECT_EQ (crossing.getSample(), crossing.square());
 }
 
 // Every waveform with a jump or a corner puts much less energy outside its harmonics than its
